A number in the weapon table that is too large for a float, such as a rate of 1e39, is accepted today and stored as infinity. Such an entry should be skipped with a warning that the number is too large, so no weapon gets infinite values.

The check looks up `key`, confirms that the value is a number, converts it to float and compares it with 0. The comment covers the small end of the range: a rate of 1e-50 becomes 0 as a float and fails. The large end has no such protection. The value 1e39 is valid JSON and fits a double, but the largest float is about 3.4e38, so the conversion gives infinity. Infinity is greater than 0, so `ok` is true and `out` receives infinity. With `mayBeZero` set the result is the same, because infinity is also `>= 0`. A mass or a particle rate of infinity probably does harm far from here, in the physics or the particle code, where nothing points back to the table.

I test the converted value with `std::isfinite`, which needs `<cmath>`. Comparing the double with the largest float would also work, but it would refuse a decimal that lies just above that limit and still rounds to it. Testing the float itself matches the existing rule that the check applies to the type that is stored. It also makes sense to convert once into `value` and use it for both tests and for `out`.

The new case needs its own message. Telling an author that 1e39 "must be a number above 0" would be misleading, since it is one. The sign test stays first, so -1e39, which converts to negative infinity, still gets the existing message, and so do a missing key, a string, and a 0 where 0 is not allowed. A rate of 3e38 is still stored, and 1e-50 still fails as 0.

The visible difference is that an entry with such a number is now skipped with a warning. The game looks shots up by name through `FindShot`, so a shot with a mass of 1e39 should then get the default numbers instead of an infinite mass. A test should read one entry with 1e39 and one with 3e38, expect only the second back, and look for the new warning. A second case should use 1e39 for a number that may be 0.

@@ -6,6 +6,7 @@
  */
 #include "content/WeaponTableFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,12 +26,19 @@
   const auto it = entry.find(key);
   // The comparison is made after conversion to float, the type that is stored. An angle of 0
   // passes and a rate of 0 does not; a rate of 1e-50 also fails, since it becomes 0 as a float.
-  const bool ok = it != entry.end() && it->is_number() && (mayBeZero ? it->get<float>() >= 0 : it->get<float>() > 0);
-  if (!ok) {
+  const bool isNumber = it != entry.end() && it->is_number();
+  const float value = isNumber ? it->get<float>() : 0;
+  if (!isNumber || (mayBeZero ? value < 0 : value <= 0)) {
     Log::Warn(where, ": \"", key, "\" must be a number", mayBeZero ? " of 0 or more" : " above 0", "; the entry is skipped");
     return false;
   }
-  out = it->get<float>();
+  // A number such as 1e39 is valid JSON but larger than any float. It becomes infinity, which
+  // passes the comparison above, so it is refused here with a message of its own.
+  if (!std::isfinite(value)) {
+    Log::Warn(where, ": \"", key, "\" is too large; the entry is skipped");
+    return false;
+  }
+  out = value;
   return true;
 }
 
